The log's texts are hard to read in the code. The day's file path, a time-stamped line, an escaped control character and the failure message are each glued together from fragments. The separator's text and its line ending are spelled in the function that asks for it, and the other callers pass an empty placeholder instead. I want the shape of each of these texts to be readable as a whole in one place, and the calls to say what they mean. What the log holds, where it lies and what the user is told must stay exactly the same.

The weakness here is readability, not behaviour. To learn what a log line looks like, I have to read the stamp's declaration, which formats the time and appends " : ", and then the loop, which adds the escaped text and "\r\n". No single expression shows that a line is a time stamp, a separator, a text and a line ending. Anyone who wants to check the log's format has to put it together in their head.

The same habit appears in the smaller texts. `LogFilePath` joins the folder, a slash, the date and ".txt" with `+`. `EscapedForLog` joins "\x" to a number that passes through `rightJustified` and `toUpper`. The failure message is split further: `AppendToLog` supplies the reason, title, icon and buttons, and `ReportFailureOnce` then changes its own parameter to tack on the sentence about further problems.

The second parameter of `AppendToLog` is awkward in its own way. It is a ready-made string called `ownLines`, so `WriteLog` and `WriteLogLines` must pass `{}`, which says nothing at the call. Only `WriteLogWithSeparator` passes something, and it has to know both the 110 "#" characters and the CR LF that the loop also writes. The parameter accepts any text, yet the separator is the one thing ever given to it.

I solve this with whole templates filled by `QString::arg`. The file already uses `QString` and `QStringLiteral` throughout, so this needs no new include. The path becomes "%1/%2.txt" and the line becomes "%1 : %2\r\n", which is what a reader wants to see. A stream or a list joined with line endings would also work, but both would still scatter the format over several statements.

The well-known trap with `arg` is a value that itself contains a percent sign and a digit. If I chained two calls for the path, a logs folder of "/home/a%2b/Logs" would go in first, and the second call would then replace the "%2" inside the folder as well as the one in the template. Passing both values to one `arg` call avoids this, because the markers are looked up in the template alone. With the date 13 December 2026, the present code gives "/home/a%2b/Logs/13-12-2026.txt", and the single call gives the same.

The log line needs the same care, since its text can be anything a caller hands over. Take the text "50% of %1" followed by a carriage return, written at 09:05:00 on that day. Today the line is "13/12/2026 09:05:00 : 50% of %1\x0D" and then CR LF. With the stamp and the escaped text given to one `arg` call, "%1" inside the text stays as it is and the line comes out identical.

For the escaped character I keep the conversion to upper case on the number alone. Formatting the number straight into the template and then calling `toUpper` on the result would turn "\x0D" into "\X0D", which is a different text. So the hexadecimal digits are made upper case first, and `arg` pads them to a field of 2 with "0". A carriage return gives "D", then "0D", then "\x0D". The value 31 gives "1F", which already fills the field.

For the ending I replace the free string with a small scoped enumeration that has a plain value and a separator value, with plain as the default. A `bool` would be shorter, but `AppendToLog({text}, true)` would be no clearer than the empty braces. Now `WriteLog` and `WriteLogLines` pass only their texts, and `WriteLogWithSeparator` names what it wants. The separator's text moves next to the stamped line's, so both kinds of line can be read together. Both still go into the same `lines` string, so the separator reaches the file in the same write as the line before it.

I format the time stamp once, before the loop, and hand the finished string to the helper that makes a line. Giving that helper the `QDateTime` would look tidier, but it would format the same moment again for every text, and `WriteLogLines` exists for lists of any length. The template does cost a little more per line than plain appending. I accept that, because everything still goes out in one write and the disk probably dominates. The path and the stamp keep coming from the same `now`, so a line written around midnight cannot land in another day's file.

For the failure report I let `ReportFailureOnce` take the path and the error number and build the whole `SystemMessage` itself. Designated initialisers name its four fields, which fits a code base that already relies on C++20's defaulted comparison. The message then reads as the reason, a blank line and the sentence about further problems, in one template. The reason is a value given to `arg`, so a percent sign in the path does no harm. One small side effect is that `WriteFailureMessage` is no longer called for failures after the first, whose text was thrown away anyway.

The message becomes a constant local instead of a changed parameter. The code after it still passes the message to `SystemMessageBox`, and a deferred report probably takes a copy of it, which works for a constant object just as well. I leave the choice between showing the box at once and after a refresh alone, since it has nothing to do with how the texts are spelled. The public functions keep their names and parameters, so no caller has to change.

A test should pin the exact bytes, since that is what must not move. I would write a text containing "%1", "%2" and a carriage return and compare the whole line, then write one with the separator and expect the stamped line followed by 110 "#" and CR LF. `LogFilePath` deserves a case with "%2" in the program folder's name. For the message, a forced write failure should give the reason, the blank line and the closing sentence under the title "File Not Saved", and a second failure should show nothing. The existing log tests probably cover part of this, which still has to be checked.

@@ -20,12 +20,21 @@
 int g_refreshDepth = 0;
 bool g_failureReported = false;
 
-void ReportFailureOnce(SystemMessage message) {
+// Tells the user, once a run, that the day's file could not be written, and why.
+void ReportFailureOnce(const QString& path, int error) {
     if (g_failureReported)
         return;
     g_failureReported = true;
-    message.Text += QStringLiteral("\n\nFurther problems with the log will not be reported until "
-                                   "the program is restarted.");
+    const QString reason = QString::fromStdString(WriteFailureMessage(path.toStdString(), error));
+    const SystemMessage message{
+        .Text = QStringLiteral("%1\n\n"
+                               "Further problems with the log will not be reported until "
+                               "the program is restarted.")
+                    .arg(reason),
+        .Title = QStringLiteral("File Not Saved"),
+        .Icon = SystemIcon::Critical,
+        .Buttons = SystemButtons::OK,
+    };
     if (!InActivationRefresh()) {
         SystemMessageBox(message);
         return;
@@ -38,8 +47,9 @@
 } // namespace
 
 QString LogFilePath(const QDateTime& when) {
-    return LogsFolder() + QLatin1Char('/') + when.toString(QStringLiteral("dd-MM-yyyy")) +
-           QStringLiteral(".txt");
+    // Both values in one arg call: a "%2" in the folder's name is then left as it is.
+    return QStringLiteral("%1/%2.txt")
+        .arg(LogsFolder(), when.toString(QStringLiteral("dd-MM-yyyy")));
 }
 
 QString EscapedForLog(const QString& text) {
@@ -47,8 +57,8 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() < 32)
-            out += QStringLiteral("\\x") +
-                   QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            out += QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper(), 2,
+                                               QLatin1Char('0'));
         else
             out += c;
     }
@@ -57,29 +67,42 @@
 
 namespace {
 
-// Appends a time-stamped line for each text, then the program's own lines as they stand, in
-// one write.
-void AppendToLog(const QStringList& texts, const QString& ownLines) {
+// What follows the time-stamped lines of one write.
+enum class LogEnding {
+    Plain,     // nothing
+    Separator, // the program's separator line
+};
+
+// A line of the log: the time stamp, the text and CR LF. A text that could hold a line break of
+// its own is escaped, so that every line of the log is one the program wrote. Both values go in
+// one arg call, so a "%1" in the text is left as it is.
+QString StampedLine(const QString& stamp, const QString& text) {
+    return QStringLiteral("%1 : %2\r\n").arg(stamp, EscapedForLog(text));
+}
+
+// The line of 110 "#", without a time stamp.
+QString SeparatorLine() {
+    return QStringLiteral("%1\r\n").arg(QString(110, QLatin1Char('#')));
+}
+
+// Appends a time-stamped line for each text, then the ending, in one write.
+void AppendToLog(const QStringList& texts, LogEnding ending = LogEnding::Plain) {
     if (!LogKept())
         return;
     EnsureUserOnlyFolder(LogsFolder()); // if this fails, the write below reports it
     const QDateTime now = Clock().Now();
     const QString path = LogFilePath(now);
-    const QString stamp =
-        now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" : ");
-    // A text that could hold a line break of its own is escaped, so that every line of the log
-    // is one the program wrote.
+    const QString stamp = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     QString lines;
     for (const QString& text : texts)
-        lines += stamp + EscapedForLog(text) + QStringLiteral("\r\n");
-    lines += ownLines;
+        lines += StampedLine(stamp, text);
+    if (ending == LogEnding::Separator)
+        lines += SeparatorLine();
     // Appended, never rewritten: another running copy of the program may be adding its own. On a
     // line of its own, should an earlier line have been left without its end.
     if (const int e = fileio::AppendToFile(QFile::encodeName(path).toStdString(),
                                            Utf8ToCp1252(lines.toStdString()), true))
-        ReportFailureOnce({QString::fromStdString(WriteFailureMessage(path.toStdString(), e)),
-                           QStringLiteral("File Not Saved"), SystemIcon::Critical,
-                           SystemButtons::OK});
+        ReportFailureOnce(path, e);
 }
 
 } // namespace
@@ -90,16 +113,16 @@
 }
 
 void WriteLog(const QString& text) {
-    AppendToLog({text}, {});
+    AppendToLog({text});
 }
 
 void WriteLogLines(const QStringList& texts) {
     if (!texts.isEmpty())
-        AppendToLog(texts, {});
+        AppendToLog(texts);
 }
 
 void WriteLogWithSeparator(const QString& text) {
-    AppendToLog({text}, QString(110, QLatin1Char('#')) + QStringLiteral("\r\n"));
+    AppendToLog({text}, LogEnding::Separator);
 }
 
 ActivationRefreshScope::ActivationRefreshScope() {
